When the session state cannot be written, for example because the disk is full for a moment, nothing makes up for it. If no further change follows, the state stays unwritten, even when the run ends normally, and a failure in that last writing is not reported. Please have a failed state tried again after a while, and once more at the end, with the problem still told at most once per run. A complete copy named by a broken-off writing should be used, a lock that could not be taken should be tried again, and locks left without a session file should go.

The need comes from how a failed writing is treated today. Write puts the text of the failure into problem_, and AfterWriting reports it once through onProblem_. After that, AfterWriting calls Changed only if pending_ is set. pending_ is probably cleared when a writing begins, so after a failure it is true only if something else changed in the meantime. A user who makes one change, hits a full disk and then just reads has a state that is kept nowhere.

End has the same gap. It writes only if pending_ is set, so a state whose writing failed earlier counts as done and gets no last chance. When End does write and that writing fails, problem_ is filled but nobody reads it. The class promises to tell why a state could not be kept, so this silence is a defect in its own right.

The central decision is that a failed state is still a pending state. AfterWriting therefore sets pending_ again when problem_ is not empty, and starts the timer if no newer change has already asked for a writing. No extra flag is needed, and End then picks the state up by the condition it already has.

For the interval I choose 30000 milliseconds, or pause_ if that is longer. Retrying at the ordinary pace would mean a new attempt about every two seconds on an idle machine whose disk stays full. Taking the maximum with pause_ keeps the existing rule that writing gets at most a tenth of the time: a writing that took 4000 milliseconds gives a pause_ of 40000, and the retry waits that long too.

A long retry timer must not slow down ordinary changes. Changed returns today whenever the timer is active, so a change made during the 30 seconds would simply wait for the retry, whereas today it is written soon. I let Changed compute its own waiting time first and return only if the running timer fires no later than that. Otherwise it restarts the timer with the shorter time. Since it restarts only to make the timer earlier, a burst of keys cannot push a writing further and further back.

Take a writing that fails after 50 milliseconds, with nothing changed since. pause_ becomes the larger of 2000 and 500, so 2000. Under the present lines no timer is started, and an End ten minutes later finds pending_ false and writes nothing. Under the new lines the timer is set to 30000. If a change comes 5 seconds after the failure, the rest is 2000 minus 5000, which is negative, so the waiting time is kSoon, 100 milliseconds. The timer still has about 25000 left, so it is restarted with 100, and the change is written as promptly as it is now.

End needs care because it can overtake AfterWriting. It waits for the worker, but AfterWriting is probably queued to the event loop and may not have run yet. In that case writing_ is still true and problem_ already holds the result. End therefore resets writing_ with std::exchange and, if that writing failed, sets pending_ before testing it. When AfterWriting arrives later, it finds writing_ false and returns. Without that check it could start a timer for a run that has already ended.

After its last attempt End reports what is left in problem_. If the attempt succeeded, problem_ is empty and nothing is said. If capture_ gives nothing because a command is running, an earlier failure is still the right thing to report. Both End and AfterWriting need the same rule of one report per run, so I put it into a small helper that works on toldProblem_. A caller can notice the difference: onProblem_ may now be called from within End, though never a second time in a run.

In AfterWriting the report moves to the end, after the timer has been set. A handler that shows a dialog would let events run, and the retry should not wait until that dialog is closed. A new writing could then assign problem_ while the handler still reads it, so the handler gets a string of its own. If the handler leads to End, the state that End finds is already consistent.

Some failures need no second attempt. FileOutcome has a field copy, which names a file holding the complete bytes when writing broke off in the midst of the target. The present line keeps only the problem and discards that name. The session file may then be damaged although its whole content lies in another file. Suppose Replace returns the problem "disk full" and an existing copy. Today problem_ becomes "disk full" and the damaged file stays. With the change the damaged file is removed, the copy is renamed into its place, and problem_ is empty.

I remove the target first because QFile::rename does not overwrite an existing file. std::filesystem::rename would overwrite it, but it fails between two file systems, and nothing says that the copy lies beside the target. QFile::rename can fall back to copying. I check that the copy exists before removing anything. If the renaming fails, the problem stands, the copy stays where it is, and the state is tried again.

The lock suffers from the same kind of failure. Write creates lock_ and calls tryLock only while lock_ is null, and ignores the result. If that first attempt fails, the pointer is set, no later writing tries again, and the session file has no lock for the rest of the run. Another run would take it for the file of a run that came to its end. I separate the two steps: the object is created once, and tryLock is called at each writing as long as isLocked is false.

There is also a leftover to clear. The lock is taken before the file is written, so a run whose writings all fail and which is then cut off leaves a lock with no session file beside it. The search for session files uses kPattern, which does not match such a name. I look for these locks once, in the constructor, and call IsRunning for each one whose file is missing. That function already removes a lock nobody holds, and leaves alone the lock of a run that has not written its first file yet. Doing this after every writing would only list the folder more often.

Tests can use a FileStore that fails a chosen number of times. One failure followed directly by End should give a second Replace, a good file and no second report. A store that always fails should give exactly one report, also when the first failure happens in End. A change soon after a failure should be written well before 30 seconds are over. A store that damages the target and names a copy should leave the copy's bytes under the session name and report nothing. Finally, constructing a LastSession should remove a stale lock without a file and keep one that is held.

@@ -17,6 +17,7 @@
 constexpr int kSoon = 100;  // Milliseconds: a burst of keys is one change.
 constexpr qint64 kShortestPause = 2000;
 constexpr qint64 kShare = 10;  // One part of so many of the time goes to writing.
+constexpr qint64 kRetry = 30000;  // After a failure, where nothing changes any more.
 constexpr std::chrono::milliseconds kPatience(1000);
 constexpr const char* kPattern = "session-*.qmx";
 constexpr const char* kLockEnding = ".lock";
@@ -29,11 +30,50 @@
   return folder.entryList({kPattern}, QDir::Files, QDir::Name | QDir::Reversed);
 }
 
+/// Takes the lock of this run's file where it is not held yet. Where that fails, the next writing
+/// tries it again.
+void Hold(std::unique_ptr<QLockFile>& lock, const std::string& file) {
+  if (lock == nullptr) {
+    lock = std::make_unique<QLockFile>(Text(file) + kLockEnding);
+    lock->setStaleLockTime(0);
+  }
+  if (!lock->isLocked()) lock->tryLock(0);
+}
+
+/// The problem that remains after a writing. Where it broke off in the midst of the file but names
+/// a copy, the copy takes the place of the file, and no problem remains.
+std::string ProblemLeft(const std::string& file, const FileOutcome& outcome) {
+  const QString copy = Text(outcome.copy);
+  if (outcome.Ok() || copy.isEmpty() || !QFile::exists(copy)) return outcome.problem;
+  // Renaming does not overwrite, and a file that broke off is of no use.
+  QFile::remove(Text(file));
+  return QFile::rename(copy, Text(file)) ? std::string() : outcome.problem;
+}
+
+/// Tells a problem, if there is one and none was told before.
+void TellOnce(const std::function<void(const std::string&)>& onProblem, const std::string& problem,
+              bool& told) {
+  if (problem.empty() || std::exchange(told, true)) return;
+  onProblem(problem);
+}
+
 /// True if the run of a file goes on. A lock that nobody holds any more is removed.
 bool IsRunning(const QString& file) {
   QLockFile lock(file + kLockEnding);
   lock.setStaleLockTime(0);
   return !lock.tryLock(0);
+}
+
+/// Removes the locks of runs that were cut off before they could write their file.
+void DropLonelyLocks(const QDir& folder) {
+  const QString ending = kLockEnding;
+  const QString pattern = kPattern + ending;
+  const QStringList locks = folder.entryList({pattern}, QDir::Files);
+  for (const QString& lock : locks) {
+    const QString path = folder.filePath(lock.chopped(ending.size()));
+    // To ask is enough: it removes a lock that nobody holds.
+    if (!QFile::exists(path)) IsRunning(path);
+  }
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &LastSession::WriteNow);
   if (folder_.empty()) return;
+  DropLonelyLocks(QDir(Text(folder_)));
   FindLatest();
   const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz");
   name_ = folder_ + "session-" + stamp.toStdString() + "-" +
@@ -85,9 +126,12 @@
 void LastSession::Changed() {
   if (folder_.empty()) return;
   pending_ = true;
-  if (writing_ || timer_.isActive()) return;
+  if (writing_) return;
   const qint64 rest = sinceWriting_.isValid() ? pause_ - sinceWriting_.elapsed() : 0;
-  timer_.start(static_cast<int>(std::max<qint64>(rest, kSoon)));
+  const int wait = static_cast<int>(std::max<qint64>(rest, kSoon));
+  // A timer that runs serves this change too, unless it waits longer to try a failed writing again.
+  if (timer_.isActive() && timer_.remainingTime() <= wait) return;
+  timer_.start(wait);
 }
 
 void LastSession::WriteNow() {
@@ -107,12 +151,8 @@
   QElapsedTimer time;
   time.start();
   try {
-    if (lock_ == nullptr) {
-      lock_ = std::make_unique<QLockFile>(Text(name_) + kLockEnding);
-      lock_->setStaleLockTime(0);
-      lock_->tryLock(0);
-    }
-    problem_ = files_.Replace(name_, compose()).problem;
+    Hold(lock_, name_);
+    problem_ = ProblemLeft(name_, files_.Replace(name_, compose()));
   } catch (const std::exception& trouble) {
     problem_ = trouble.what();
   }
@@ -120,12 +160,20 @@
 }
 
 void LastSession::AfterWriting() {
-  writing_ = false;
+  // End may have waited for this writing and seen to what came of it.
+  if (!std::exchange(writing_, false)) return;
   pause_ = std::max(kShortestPause, took_ * kShare);
   sinceWriting_.start();
   DropOldest();
-  if (!problem_.empty() && !std::exchange(toldProblem_, true)) onProblem_(problem_);
-  if (pending_) Changed();
+  if (pending_) {
+    Changed();
+  } else if (!problem_.empty()) {
+    // The state is still to be kept, even if nothing changes any more.
+    pending_ = true;
+    timer_.start(static_cast<int>(std::max(pause_, kRetry)));
+  }
+  // Whoever is told may let events run, and with them the next writing: the text is a copy.
+  TellOnce(onProblem_, std::string(problem_), toldProblem_);
 }
 
 void LastSession::End() {
@@ -133,6 +181,9 @@
   while (!worker_.WaitFor(kPatience)) {
   }
   if (folder_.empty()) return;
+  // AfterWriting comes too late for a writing that was waited for here: where it failed, the state
+  // is still to be kept.
+  if (std::exchange(writing_, false) && !problem_.empty()) pending_ = true;
   if (pending_) {
     if (const Compose compose = capture_()) Write(compose);
     pending_ = false;
@@ -140,6 +191,7 @@
   // Without its lock the file is that of a run that came to its end.
   lock_.reset();
   DropOldest();
+  TellOnce(onProblem_, problem_, toldProblem_);
 }
 
 }  // namespace qmx
